The headless backend tests repeat the same backend plumbing. Drawing a list and then rendering it is written out in the fixture and again inside the cached-text test, and the second version does not show the backend's error when rendering fails. Every test that takes a frame also spells out the full wait call with its at-once argument, which distracts from what is being checked. Please have each of these two steps stated in one place that tests with and without the fixture share. All existing checks must stay, and a failed render in the cached-text test should show its error.

Two small steps recur in these tests: taking the next frame's input, and drawing a list and then rendering it. The fixture already has a `render` member for the second step, but it works on `backend_`, so a plain `TEST` that makes its own backend cannot use it. That is why `RenderedTextsStayCachedWhileDrawnAndGoOnceLongUnused` carries a local `render` lambda that repeats the `draw` call and the `render` call.

The two versions have already drifted apart. The fixture's member uses `EXPECT_TRUE(image) << image.error()`, so a failure tells the reader what the backend said. The lambda uses `ASSERT_TRUE(backend->render())` with nothing streamed after it, so a failure there only says that the value was false. The `tl::expected` that `render` returns carries a string for exactly this purpose, and the lambda throws it away.

The other repetition is `wait_for_frame(FrameWait::at_once())`. It stands eight times: three times in the injected input test, three times in the close and resize test, once in the fixed step test and once in the draw counting test. The argument is the same each time, and by its header the headless backend returns at once whatever `wait` says. The argument therefore carries no information for the reader of a check, yet the call that spells it out takes up most of the line.

I put both steps into free functions that take a `HeadlessBackend&`. `draw_and_render` holds the body that the fixture has today, and `next_frame` wraps the wait and returns its `PlatformInput`. A reference parameter serves both kinds of test: those with the fixture pass `*backend_`, and those that make their own backend pass `*backend`. In the latter the pointer is a `const` `unique_ptr`, but dereferencing it still gives a non-const backend, so the calls compile without changing those declarations.

One alternative is to turn the cached-text test into a `TEST_F` and call the fixture's `render`. I decide against it because that test makes its backend with a 64 by 32 window through the options, while the fixture uses the defaults. It would have to start with a resize, which is a different path from the one it takes now. Adding the wait helper as a fixture member has a similar limit, because the fixed step test makes one backend per step and would still need the long form.

I keep the fixture's `render(const DrawList&)` with its signature and let it forward to the shared function, so the tests that call it need no change. The free function needs a different name from the member. Inside the class, an unqualified call to `render` finds the member first and stops there, so a free function also called `render` would not be considered and the forwarding call would not compile. `draw_and_render` avoids that and also says that the list is drawn first.

The move from `ASSERT_TRUE` to `EXPECT_TRUE` in the cached-text test needs a closer look, since it might appear to weaken the check. The assertion sits inside a lambda that returns void, so when it fails it only returns from the lambda, and the test body carries on with its next statement. An `EXPECT_TRUE` in the shared function marks the test as failed in the same way and also lets the body carry on. No check is lost, and the failure gains the error text. The returned `Image` is simply ignored there, because that test only looks at `cached_text_count`.

Two examples show the effect. In the injected input test, the pointer is moved to `{12, 34}` and the left button is pressed before the first wait. Today `first` holds that pointer and `left_down` is true, and with `next_frame(*backend_)` it holds the same, because the same call runs with the same argument. If instead a render failed at `"Turno 7"`, today's output would report a false value without a reason, while the shared function would print `image.error()` next to it. In both cases the loop would go on to `"Turno 8"`.

The order of calls matters in these tests, so each replacement stays exactly where the original call is. The close test relies on two waits in a row, the first reporting the request and the second no longer reporting it, and both remain separate calls. In the draw counting test the result of the wait is discarded. That stays legal, because `wait_for_frame` is not marked `[[nodiscard]]` and I do not mark the helper either.

The only new name from outside is `PlatformInput`, which `backend.hpp` declares and the headless header already brings in, so a using-declaration beside the others is enough. No new test is needed, since the existing checks already pin down the behaviour: the cache still has to hold 2 texts after two equal pictures, and each frame still has to report `step`. What I should confirm is that the suite builds without warnings and passes as before.

@@ -25,6 +25,7 @@
 using engine::backend::HeadlessBackend;
 using engine::backend::HeadlessOptions;
 using engine::backend::Image;
+using engine::backend::PlatformInput;
 using engine::input::Key;
 using engine::testing::ScopedEnv;
 using engine::ui::Color;
@@ -48,6 +49,20 @@
     return std::move(*backend);
 }
 
+// Draws the list and then renders it; on failure it records the error and returns an empty Image,
+// so the test still reaches its own checks.
+Image draw_and_render(HeadlessBackend& backend, const DrawList& list) {
+    backend.draw(list);
+    auto image = backend.render();
+    EXPECT_TRUE(image) << image.error();
+    return image ? std::move(*image) : Image{};
+}
+
+// Starts the next frame at once and returns what the backend reports for it.
+PlatformInput next_frame(HeadlessBackend& backend) {
+    return backend.wait_for_frame(FrameWait::at_once());
+}
+
 class HeadlessBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +70,8 @@
         ASSERT_NE(backend_, nullptr);
     }
 
-    // Draws the list and then renders it; on failure it records the error and returns an empty
-    // Image, so the test still reaches its own checks.
-    Image render(const DrawList& list) {
-        backend_->draw(list);
-        auto image = backend_->render();
-        EXPECT_TRUE(image) << image.error();
-        return image ? std::move(*image) : Image{};
-    }
+    // Draws and renders the list with the fixture's own backend.
+    Image render(const DrawList& list) { return draw_and_render(*backend_, list); }
 
     std::unique_ptr<HeadlessBackend> backend_;
 };
@@ -240,7 +249,7 @@
     backend_->press_key(Key::LeftShift);
     backend_->release_key(Key::R);
 
-    const auto first = backend_->wait_for_frame(FrameWait::at_once());
+    const auto first = next_frame(*backend_);
     ASSERT_TRUE(first.pointer);
     EXPECT_EQ(*first.pointer, (Vec2{12, 34}));
     EXPECT_TRUE(first.left_down);
@@ -251,13 +260,13 @@
     EXPECT_FALSE(first.redraw_requested);
 
     backend_->release_left();
-    const auto second = backend_->wait_for_frame(FrameWait::at_once());
+    const auto second = next_frame(*backend_);
     EXPECT_FALSE(second.pointer);
     EXPECT_FALSE(second.left_down);
     EXPECT_TRUE(second.left_up);
     EXPECT_TRUE(second.keys_down.empty());
 
-    const auto third = backend_->wait_for_frame(FrameWait::at_once());
+    const auto third = next_frame(*backend_);
     EXPECT_FALSE(third.left_up);
 }
 
@@ -265,12 +274,12 @@
 // a redraw in the next frame.
 TEST_F(HeadlessBackendTest, CloseAndResizeArriveAsRequests) {
     backend_->request_close();
-    EXPECT_TRUE(backend_->wait_for_frame(FrameWait::at_once()).close_requested);
-    EXPECT_FALSE(backend_->wait_for_frame(FrameWait::at_once()).close_requested);
+    EXPECT_TRUE(next_frame(*backend_).close_requested);
+    EXPECT_FALSE(next_frame(*backend_).close_requested);
 
     backend_->resize({800, 600});
     EXPECT_EQ(backend_->window_size(), (Size{800, 600}));
-    EXPECT_TRUE(backend_->wait_for_frame(FrameWait::at_once()).redraw_requested);
+    EXPECT_TRUE(next_frame(*backend_).redraw_requested);
 }
 
 // The options set the window size and the fixed delta that every frame reports, checked for two
@@ -282,7 +291,7 @@
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(backend->window_size(), (Size{640, 480}));
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(backend->wait_for_frame(FrameWait::at_once()).delta_seconds, step);
+            EXPECT_EQ(next_frame(*backend).delta_seconds, step);
         }
     }
 }
@@ -298,7 +307,7 @@
     EXPECT_EQ(backend_->draw_count(), 2U);
     ASSERT_TRUE(backend_->last_draw_list());
     EXPECT_EQ(*backend_->last_draw_list(), second);
-    backend_->wait_for_frame(FrameWait::at_once());
+    next_frame(*backend_);
     EXPECT_EQ(backend_->draw_count(), 2U);
 }
 
@@ -310,26 +319,22 @@
                         {DrawText{"Vantorel", 12, BUTTON_BLUE, {0, 0}},
                          DrawText{line, 12, BUTTON_BLUE, {0, 16}}}};
     };
-    const auto render = [&](const DrawList& list) {
-        backend->draw(list);
-        ASSERT_TRUE(backend->render());
-    };
     // Two renders of the same picture leave exactly two cached texts, one for each distinct line.
-    render(picture("Jugar"));
-    render(picture("Jugar"));
+    draw_and_render(*backend, picture("Jugar"));
+    draw_and_render(*backend, picture("Jugar"));
     EXPECT_EQ(backend->cached_text_count(), 2U) << "a text drawn again is made again";
 
     // A line that changes with every picture, as a long session's would: the texts no longer
     // drawn must go, or the cache grows with the session.
     constexpr int pictures = 400;
     for (int i = 0; i < pictures; ++i) {
-        render(picture("Turno " + std::to_string(i)));
+        draw_and_render(*backend, picture("Turno " + std::to_string(i)));
     }
     EXPECT_LT(backend->cached_text_count(), static_cast<std::size_t>(pictures) / 2);
 
     // A new window size makes the renderer again, with nothing cached.
     backend->resize({48, 32});
-    render(picture("Jugar"));
+    draw_and_render(*backend, picture("Jugar"));
     EXPECT_EQ(backend->cached_text_count(), 2U);
 }
 
